Opening a console depends on `x-terminal-emulator`, a command that only Debian-style systems provide. On a machine without it, sign-in and other console commands cannot start, even if the user has named a terminal in the `TERMINAL` environment variable. When the launcher is set to `x-terminal-emulator` and PATH has no such program, use the terminal named by `TERMINAL`. Systems that have `x-terminal-emulator`, and launchers given another terminal, must behave as they do now.

`start_console` puts its `terminal` argument straight into `terminal_command` and passes that to `ChildProcess::spawn`. The launcher's default for this argument is `x-terminal-emulator`, which is a Debian alternatives name and not a program that every Linux system has. `spawn` searches a bare name in the PATH of the command's environment, so on a system without that name the spawn fails and no console opens. Many users set `TERMINAL` to the terminal they prefer. It is already in `environment`, which is a copy of this process's environment, but nothing here consults it when choosing the program.

I resolve the program just before the spawn, in a small helper that takes the configured name and the same `environment`. The constructor would be another place for this, but `start_console` already has the exact environment that the spawn uses, so the lookup and the spawn agree on PATH. `find_on_path` does the lookup. When PATH is unset I pass `/usr/local/bin:/usr/bin:/bin`, the search path that `ProcessCommand` documents for that case. With a different fallback, the helper could decide that the program is missing although `spawn` would find it.

I considered letting `TERMINAL` win whenever it is set, but that would change which window opens on systems that work today. It therefore counts only when the default is absent. A launcher given any other name or path keeps exactly that value. This matters for a caller that deliberately names a missing terminal and expects a start failure: a `TERMINAL` in the developer's session must not turn that into a success. A caller that passes `x-terminal-emulator` explicitly cannot be told apart from one using the default, and it gets the fallback too, which seems right.

Take PATH as `/usr/bin` with no `x-terminal-emulator` there, and `TERMINAL` as `my-terminal`, which is installed in `/usr/bin`. At present `terminal_command.program` is `x-terminal-emulator` and the spawn fails. With the helper it is `my-terminal`, started with `-e` and the script path. If `x-terminal-emulator` is in `/usr/bin`, the program is `x-terminal-emulator` both before and after, whatever `TERMINAL` says. An unset or empty `TERMINAL` also leaves the configured name in place, so the spawn then fails as it does now.

The value of `TERMINAL` is taken as one program name or path and is not split into words, so a value with options in it will most likely fail to start. Splitting it would need quoting rules that the variable does not define. The chosen terminal must also accept `-e` followed by a program, which is the usual convention but not a guarantee. A test should point PATH at a private folder holding a fake terminal, set `TERMINAL` to its name and check that the default launcher runs the command. It should then add a fake `x-terminal-emulator` and check that this one is used, and finally check that a launcher given some other missing name still fails with `TERMINAL` set.

@@ -95,6 +95,28 @@
     }
 }
 
+// The launcher's default terminal: the name Debian's alternatives system gives the chosen one.
+constexpr std::string_view DEFAULT_TERMINAL = "x-terminal-emulator";
+// Where a program is searched when the environment has no PATH, as ProcessCommand does it.
+constexpr std::string_view DEFAULT_SEARCH_PATH = "/usr/local/bin:/usr/bin:/bin";
+
+// The terminal program to start: `terminal` itself, except that where the default one is not
+// installed (a system that is not Debian's kind) the user's $TERMINAL takes its place. That is
+// one program name or path, without arguments, and must accept "-e <script>" as well. A terminal
+// that the caller chose is never replaced.
+std::string terminal_program(const std::string& terminal, const ProcessEnvironment& environment) {
+    if (terminal != DEFAULT_TERMINAL)
+        return terminal;
+    std::string search_path =
+        environment.get("PATH").value_or(std::string(DEFAULT_SEARCH_PATH));
+    if (find_on_path(terminal, search_path))
+        return terminal;
+    std::optional<std::string> preferred = environment.get("TERMINAL");
+    if (!preferred || preferred->empty())
+        return terminal;  // starting it fails with the system's text
+    return *preferred;
+}
+
 struct StartedConsole {
     UniqueFd lock;  // on the folder, held until after its removal
     TemporaryFolder folder;
@@ -109,7 +131,10 @@
     UniqueFd script = TRY(open_no_follow(script_path, O_WRONLY | O_CREAT | O_EXCL, 0700));
     TRY(write_all(script.get(), console_script(command, environment, folder.path())));
     script = UniqueFd();
-    ProcessCommand terminal_command{terminal, {"-e", script_path}, folder.path(), environment};
+    ProcessCommand terminal_command{terminal_program(terminal, environment),
+                                    {"-e", script_path},
+                                    folder.path(),
+                                    environment};
     ChildProcess child = TRY(ChildProcess::spawn(terminal_command, ChildStream::Null,
                                                  ChildStream::Null, ChildStream::Null, lifetime));
     return StartedConsole{std::move(lock), std::move(folder), std::move(child)};
